The tests of the made input leave much of it unproved. Nothing shows that a made key reaches the DirectInput keyboard. The joystick test only counts devices, so a pressed button or a moved axis could be lost unseen. The mouse device test sends a button release but never reads it. Held keys, plain text, the right and middle buttons and the wheel's window message also need cases. A device test that fails midway must not leave its device or joystick behind to upset later tests. The present checks must all stay.

The input_testing calls promise two deliveries: the window's messages and the DirectInput devices' data. The device side is the weaker half of what the tests prove. The mouse device is read for four events and no more. The joystick test attaches one, counts one through EnumDevices, detaches it and counts none. The keyboard device is never created, although the game reads its keys through that kind of interface.

The joystick gap matters most to anyone using the helpers. set_joystick_axis and set_joystick_button exist so that code above compat/ can be driven by a stick, yet a count of 1 says nothing about either. If set_joystick_button changed nothing at all, found would still be 1 and the test would pass. The state of the stick has to be read back through a real device object.

The mouse device test has a smaller gap of the same sort. It calls mouse_up(1) after its loop and then releases the device, so the release of the button is made but not checked. It also stops after the fourth event, so a stray fifth one would pass unnoticed. Reading on until the buffer is empty closes both.

There is a second weakness in how these tests clean up. The mouse test releases mouse and di on its last two lines, but the loop above them uses ASSERT_EQ, which returns from the test on failure. A wrong event count would therefore leave an exclusive device acquired. Acquire answers DIERR_OTHERAPPHASPRIO when another device object holds the hardware exclusively, so one failure could cause others that have nothing to do with it. A joystick left attached would likewise spoil the next count.

Adding a keyboard test and a joystick state test in the same style would repeat the creation, format, level, buffer and release steps twice more, each with the same leak. I prefer to put the DirectInput object and one device into the fixture. TearDown runs after a fatal failure too, so it is the right owner. It releases the device, detaches joysticks, releases the main object and then destroys the window, which keeps the order the two present tests use. detach_joysticks runs there even in tests that attached nothing. Its description is that it detaches what was attached here, so an empty call should do no harm.

The set-up goes into a helper called acquire, which takes the instance GUID, the data format and the cooperative level. The format has to stay a pointer to the shared object, because SetDataFormat recognises formats by address. The buffer size must be set before Acquire, and keeping that order in one place means a new test cannot get it wrong. The helper also checks the results of SetDataFormat, SetCooperativeLevel and SetProperty, which the mouse test ignores today. I accept any succeeding code for those three, since only a refusal matters.

An ASSERT inside a helper leaves only the helper, not the test that called it. The tests therefore wrap create_direct_input and acquire in ASSERT_NO_FATAL_FAILURE, or they would go on to use a null pointer. Reading events goes into expect_events, which takes the wanted offsets and data, reads one event at a time and then requires a count of 0. Reading singly keeps the check on order that the present loop has.

For the mouse, the inputs stay move_mouse_by(5, -4), wheel(1) and mouse_down(1). The wanted events stay 5 at DIMOFS_X, the two's complement of -4 at DIMOFS_Y, 120 at DIMOFS_Z and 0x80 at DIMOFS_BUTTON1. Today mouse_up(1) then produces an event that nobody looks at. With the new check it has to arrive as data 0 at DIMOFS_BUTTON1, which is offset 13, with nothing after it.

The keyboard test should pin down what only DirectInput key codes can tell apart. Both Enter keys arrive at a window as VK_RETURN, but as device events they have to be DIK_RETURN and DIK_NUMPADENTER. The same holds for the two Ctrl keys, and pressing VK_CONTROL by virtual key has to give DIK_LCONTROL because the helper defines it as the left one. Overlapping presses of W and the left Shift then show that dik_down and dik_up are separate events in the order they were made. I read buffered events rather than GetDeviceState here, because the buffer proves the order and the releases as well.

For the joystick I use the guidInstance that enumeration yields, which is how the interface expects a device to be chosen. The device is polled through IDirectInputDevice2A before GetDeviceState. I do not want to fix the numeric range of an axis in this test, as that is a property of the device and not of the made input. So the test reads a rest state first and compares against it. With axis 0 at 32767, lX must exceed the rest value while lY equals it. With axis 0 at -32768 and axis 1 at 32767, lX must fall below rest and lY rise above it. The mapping of the first two axes to lX and lY is the conventional one, and I expect the layer to follow it.

Buttons 0 and 31 are the two ends of the 32 that a virtual joystick has, so they catch an off-by-one at either end. The test presses both, checks that button 1 stays up, then lets button 0 go while 31 remains held. I take the number that attach_joystick returns and require only that it is not negative. The present test already fixes the number 0 for a first joystick, and the state test need not depend on how numbering continues after a detach.

On the window side, a few calls also have no case. key_down and key_up are meant for holding a key across several pumps, so the new test holds W and the space bar, sees two key-downs and no key-up, then lets them go in the other order. text is described as delivering characters, so its case expects WM_CHAR for each character and no WM_KEYDOWN. The UTF-8 pair C3 A9 should come out as 0xE9, just as typed text turns ç into 0xE7.

The buttons get a test that steps through left, right and middle, and checks at each press that only that button's message arrives and that it carries the pointer's position. For the wheel, I sum the signed high word of wParam over the WM_MOUSEWHEEL messages. wheel(1) has to give 120 and wheel(-2) has to give -240, whether the two notches come as one message or two. Reading the word as unsigned would turn -240 into 65296, so the cast to short matters.

Nothing outside the tests needs to change. The checks in the rewritten mouse and joystick tests keep their expectations: the same four events, and one joystick before the detach and none after it. The comment at the top names the mouse device and joystick tests as the ones that ask DirectInput, so it has to cover the keyboard too and say who owns the device. The fixture's TearDown comment needs the same care, because it now explains why devices and joysticks are let go there and not in the tests.

@@ -3,8 +3,9 @@
  * a window procedure and DirectInput receive from it. The window's procedure, record, appends its
  * messages to the shared vector received, and messages picks one kind out of it. Input has to be
  * followed by pump before received is looked at, since pump dispatches what is queued. The
- * fixture's open makes the window and then empties received, so a test counts from there; the
- * mouse device and joystick tests ask DirectInput instead.
+ * fixture's open makes the window and then empties received, so a test counts from there. The
+ * keyboard device, mouse device and joystick tests ask DirectInput instead, through an object and
+ * a device that the fixture holds and lets go.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,13 @@
         }
     }
     // A test that has destroyed its window must set window back to null, or it would be destroyed
-    // a second time here. Num Lock is state that outlives the window, hence the reset.
+    // a second time here. Num Lock is state that outlives the window, hence the reset. Devices and
+    // joysticks go here too and not in the tests, since a failed ASSERT leaves a test early and
+    // an exclusive device still acquired would refuse the next test's.
     void TearDown() override {
+        if (device) device->Release();
+        input_testing::detach_joysticks();
+        if (direct_input) direct_input->Release();
         if (window) DestroyWindow(window);
         input_testing::set_num_lock(false);
     }
@@ -72,7 +78,63 @@
         pump();
         received.clear();
     }
+    // An ASSERT in these helpers leaves only the helper, so tests call the first two within
+    // ASSERT_NO_FATAL_FAILURE.
+    void create_direct_input() {
+        ASSERT_EQ(DirectInputCreateA(nullptr, 0x0500, &direct_input, nullptr), DI_OK);
+    }
+    void acquire(const GUID& instance, LPCDIDATAFORMAT format, DWORD level) {
+        ASSERT_EQ(direct_input->CreateDevice(instance, &device, nullptr), DI_OK);
+        ASSERT_TRUE(SUCCEEDED(device->SetDataFormat(format)));
+        ASSERT_TRUE(SUCCEEDED(device->SetCooperativeLevel(window, level)));
+        // Without a buffer size a device keeps no events for GetDeviceData, and the size has to be
+        // set before Acquire. Room for 16 is more than any test makes between two reads.
+        DIPROPDWORD buffer{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 16};
+        ASSERT_TRUE(SUCCEEDED(device->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph)));
+        ASSERT_EQ(device->Acquire(), DI_OK);
+    }
+    // Takes the device's buffered events: these, in this order, and no more.
+    void expect_events(const std::vector<DIDEVICEOBJECTDATA>& expected) {
+        // count goes in as the room in got and comes out as the number of events read. Reading one
+        // at a time checks their order too.
+        DIDEVICEOBJECTDATA got{};
+        DWORD count = 1;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            count = 1;
+            ASSERT_EQ(device->GetDeviceData(sizeof got, &got, &count, 0), DI_OK) << i;
+            ASSERT_EQ(count, 1u) << i;
+            EXPECT_EQ(got.dwOfs, expected[i].dwOfs) << i;
+            EXPECT_EQ(got.dwData, expected[i].dwData) << i;
+        }
+        count = 1;
+        ASSERT_EQ(device->GetDeviceData(sizeof got, &got, &count, 0), DI_OK);
+        EXPECT_EQ(count, 0u);
+    }
+    // The instances of the attached joysticks. The lambda must not capture, as it is passed as a
+    // plain function pointer, so the list travels through the LPVOID argument.
+    std::vector<GUID> joysticks() {
+        std::vector<GUID> found;
+        direct_input->EnumDevices(DIDEVTYPE_JOYSTICK, [](LPCDIDEVICEINSTANCEA instance, LPVOID list) -> BOOL {
+            static_cast<std::vector<GUID>*>(list)->push_back(instance->guidInstance);
+            return DIENUM_CONTINUE;
+        }, &found, DIEDFL_ATTACHEDONLY);
+        return found;
+    }
+    // Polls first, which only the second device interface can do.
+    DIJOYSTATE joystick_state() {
+        DIJOYSTATE state{};
+        IDirectInputDevice2A* polled = nullptr;
+        EXPECT_EQ(device->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&polled)), S_OK);
+        if (polled) {
+            EXPECT_TRUE(SUCCEEDED(polled->Poll()));
+            polled->Release();
+        }
+        EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
+        return state;
+    }
     HWND window = nullptr;
+    IDirectInputA* direct_input = nullptr;
+    IDirectInputDeviceA* device = nullptr;
 };
 
 TEST_F(InputTesting, KeysArriveWithTheirVirtualKeyAndScanCode) {
@@ -110,6 +172,27 @@
     }
 }
 
+// Keys can be held across pumps, and let go in another order than they were pressed.
+TEST_F(InputTesting, AKeyStaysDownUntilItIsLetGo) {
+    open(0, 320, 240);
+    input_testing::key_down('W');
+    input_testing::key_down(VK_SPACE);
+    pump();
+    std::vector<MSG> down = messages(WM_KEYDOWN);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].wParam, WPARAM('W'));
+    EXPECT_EQ(down[1].wParam, WPARAM(VK_SPACE));
+    EXPECT_EQ(messages(WM_KEYUP).size(), 0u);
+    input_testing::key_up(VK_SPACE);
+    pump();
+    ASSERT_EQ(messages(WM_KEYUP).size(), 1u);
+    EXPECT_EQ(messages(WM_KEYUP)[0].wParam, WPARAM(VK_SPACE));
+    input_testing::key_up('W');
+    pump();
+    ASSERT_EQ(messages(WM_KEYUP).size(), 2u);
+    EXPECT_EQ(messages(WM_KEYUP)[1].wParam, WPARAM('W'));
+}
+
 TEST_F(InputTesting, TypedTextGivesKeysAndCharacters) {
     open(0, 320, 240);
     input_testing::type("Ab 9\xC3\xA7");  // the last is ç in UTF-8
@@ -133,6 +216,17 @@
     EXPECT_EQ(order[0], UINT(WM_KEYDOWN));
     EXPECT_EQ(order[1], UINT(WM_CHAR));
     EXPECT_EQ(order[2], UINT(WM_KEYUP));
+}
+
+TEST_F(InputTesting, PlainTextGivesCharactersWithoutKeys) {
+    open(0, 320, 240);
+    input_testing::text("No\xC3\xA9");  // the last is é in UTF-8
+    pump();
+    std::vector<MSG> chars = messages(WM_CHAR);
+    const WPARAM expected[] = {'N', 'o', 0xE9};
+    ASSERT_EQ(chars.size(), std::size(expected));
+    for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].wParam, expected[i]) << i;
+    EXPECT_EQ(messages(WM_KEYDOWN).size(), 0u);
 }
 
 // A full-screen window covers the display, showing its 400 x 100 picture scaled with bars above
@@ -169,6 +263,39 @@
     }
 }
 
+TEST_F(InputTesting, MouseButtonsHaveTheirOwnMessages) {
+    open(0, 320, 240);
+    const UINT downs[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    const UINT ups[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+    input_testing::move_mouse_to(40, 30);
+    pump();
+    for (int button = 0; button < 3; ++button) {
+        received.clear();
+        input_testing::mouse_down(button);
+        pump();
+        for (int other = 0; other < 3; ++other)
+            ASSERT_EQ(messages(downs[other]).size(), other == button ? 1u : 0u) << button << other;
+        EXPECT_EQ(messages(downs[button])[0].lParam, MAKELPARAM(40, 30)) << button;
+        EXPECT_EQ(messages(ups[button]).size(), 0u) << button;
+        input_testing::mouse_up(button);
+        pump();
+        EXPECT_EQ(messages(ups[button]).size(), 1u) << button;
+    }
+}
+
+// The distances are summed, so it does not matter whether two notches come as one message or two.
+TEST_F(InputTesting, TheWheelTurnsEitherWay) {
+    open(0, 320, 240);
+    for (int notches : {1, -2}) {
+        received.clear();
+        input_testing::wheel(notches);
+        pump();
+        int distance = 0;
+        for (const MSG& m : messages(WM_MOUSEWHEEL)) distance += short(HIWORD(m.wParam));
+        EXPECT_EQ(distance, notches * 120) << notches;
+    }
+}
+
 // A press where no movement went first comes alone, at its own point, and the next relative
 // movement starts from there.
 TEST_F(InputTesting, APressAtAPointTheMouseWasNotSeenToReach) {
@@ -192,36 +319,33 @@
 
 TEST_F(InputTesting, RelativeMovesReachTheDirectInputMouse) {
     open(0, 320, 240);
-    IDirectInputA* di = nullptr;
-    ASSERT_EQ(DirectInputCreateA(nullptr, 0x0500, &di, nullptr), DI_OK);
-    IDirectInputDeviceA* mouse = nullptr;
-    ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
-    mouse->SetDataFormat(&c_dfDIMouse);
-    mouse->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND);
-    // Without a buffer size a device keeps no events for GetDeviceData, and the size has to be set
-    // before Acquire. Room for 16 is more than the four events made below.
-    DIPROPDWORD buffer{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 16};
-    mouse->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
-    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    ASSERT_NO_FATAL_FAILURE(create_direct_input());
+    ASSERT_NO_FATAL_FAILURE(acquire(GUID_SysMouse, &c_dfDIMouse, DISCL_EXCLUSIVE | DISCL_FOREGROUND));
     input_testing::move_mouse_by(5, -4);
     input_testing::wheel(1);
     input_testing::mouse_down(1);
-    const DIDEVICEOBJECTDATA expected[] = {
-        {DIMOFS_X, 5}, {DIMOFS_Y, DWORD(-4)}, {DIMOFS_Z, 120}, {DIMOFS_BUTTON1, 0x80}};
-    for (const DIDEVICEOBJECTDATA& want : expected) {
-        // count goes in as the room in got and comes out as the number of events read. Reading one
-        // at a time checks their order too. The y movement of -4 comes as its two's complement in
-        // a DWORD, and one wheel step as 120.
-        DIDEVICEOBJECTDATA got{};
-        DWORD count = 1;
-        ASSERT_EQ(mouse->GetDeviceData(sizeof got, &got, &count, 0), DI_OK);
-        ASSERT_EQ(count, 1u);
-        EXPECT_EQ(got.dwOfs, want.dwOfs);
-        EXPECT_EQ(got.dwData, want.dwData);
-    }
+    // The y movement of -4 comes as its two's complement in a DWORD, and one wheel step as 120.
+    expect_events({{DIMOFS_X, 5}, {DIMOFS_Y, DWORD(-4)}, {DIMOFS_Z, 120}, {DIMOFS_BUTTON1, 0x80}});
     input_testing::mouse_up(1);
-    mouse->Release();
-    di->Release();
+    expect_events({{DIMOFS_BUTTON1, 0}});
+}
+
+// The device tells apart the keys that share a virtual key in the window's messages.
+TEST_F(InputTesting, KeysReachTheDirectInputKeyboard) {
+    open(0, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(create_direct_input());
+    ASSERT_NO_FATAL_FAILURE(acquire(GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+    input_testing::press_dik(DIK_RETURN);
+    input_testing::press_dik(DIK_NUMPADENTER);
+    expect_events({{DIK_RETURN, 0x80}, {DIK_RETURN, 0}, {DIK_NUMPADENTER, 0x80}, {DIK_NUMPADENTER, 0}});
+    input_testing::press_key(VK_CONTROL);  // the left one
+    input_testing::press_dik(DIK_RCONTROL);
+    expect_events({{DIK_LCONTROL, 0x80}, {DIK_LCONTROL, 0}, {DIK_RCONTROL, 0x80}, {DIK_RCONTROL, 0}});
+    input_testing::dik_down(DIK_W);
+    input_testing::dik_down(DIK_LSHIFT);
+    input_testing::dik_up(DIK_W);
+    input_testing::dik_up(DIK_LSHIFT);
+    expect_events({{DIK_W, 0x80}, {DIK_LSHIFT, 0x80}, {DIK_W, 0}, {DIK_LSHIFT, 0}});
 }
 
 TEST_F(InputTesting, FocusAndTheCloseBoxAreTheWindowsOwnMessages) {
@@ -244,24 +368,43 @@
 TEST_F(InputTesting, JoysticksAreSeenByDirectInput) {
     open(0, 320, 240);
     ASSERT_EQ(input_testing::attach_joystick(), 0);
-    IDirectInputA* di = nullptr;
-    ASSERT_EQ(DirectInputCreateA(nullptr, 0x0500, &di, nullptr), DI_OK);
-    int found = 0;
-    // The lambda must not capture, as it is passed as a plain function pointer, so the counter
-    // travels through the LPVOID argument.
-    di->EnumDevices(DIDEVTYPE_JOYSTICK, [](LPCDIDEVICEINSTANCEA, LPVOID count) -> BOOL {
-        ++*static_cast<int*>(count);
-        return DIENUM_CONTINUE;
-    }, &found, DIEDFL_ATTACHEDONLY);
-    EXPECT_EQ(found, 1);
+    ASSERT_NO_FATAL_FAILURE(create_direct_input());
+    EXPECT_EQ(joysticks().size(), 1u);
     input_testing::detach_joysticks();
-    found = 0;
-    di->EnumDevices(DIDEVTYPE_JOYSTICK, [](LPCDIDEVICEINSTANCEA, LPVOID count) -> BOOL {
-        ++*static_cast<int*>(count);
-        return DIENUM_CONTINUE;
-    }, &found, DIEDFL_ATTACHEDONLY);
-    EXPECT_EQ(found, 0);
-    di->Release();
+    EXPECT_EQ(joysticks().size(), 0u);
+}
+
+// Axes are compared with their reading at rest, so the test does not depend on the axis range.
+TEST_F(InputTesting, JoystickAxesAndButtonsReachDirectInput) {
+    open(0, 320, 240);
+    const int joystick = input_testing::attach_joystick();
+    ASSERT_GE(joystick, 0);
+    ASSERT_NO_FATAL_FAILURE(create_direct_input());
+    const std::vector<GUID> found = joysticks();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(acquire(found[0], &c_dfDIJoystick, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND));
+    const DIJOYSTATE rest = joystick_state();
+    EXPECT_EQ(rest.rgbButtons[0] & 0x80, 0);
+    EXPECT_EQ(rest.rgbButtons[31] & 0x80, 0);
+
+    input_testing::set_joystick_axis(joystick, 0, 32767);
+    input_testing::set_joystick_button(joystick, 0, true);
+    input_testing::set_joystick_button(joystick, 31, true);
+    DIJOYSTATE state = joystick_state();
+    EXPECT_GT(state.lX, rest.lX);
+    EXPECT_EQ(state.lY, rest.lY);
+    EXPECT_EQ(state.rgbButtons[0] & 0x80, 0x80);
+    EXPECT_EQ(state.rgbButtons[1] & 0x80, 0);
+    EXPECT_EQ(state.rgbButtons[31] & 0x80, 0x80);
+
+    input_testing::set_joystick_axis(joystick, 0, -32768);
+    input_testing::set_joystick_axis(joystick, 1, 32767);
+    input_testing::set_joystick_button(joystick, 0, false);
+    state = joystick_state();
+    EXPECT_LT(state.lX, rest.lX);
+    EXPECT_GT(state.lY, rest.lY);
+    EXPECT_EQ(state.rgbButtons[0] & 0x80, 0);
+    EXPECT_EQ(state.rgbButtons[31] & 0x80, 0x80);
 }
 
 }  // namespace
